A script runs all its atomic groups even when an earlier one fails. If later groups build on earlier ones, the client gets a store in which the later groups are saved without what they depend on.

Let a script ask to stop through an optional `StopOnFailure` element under its root. With `true` or `1`, no group begins after one that ran and failed. Each group left out, and each of its commands, should say so and name the failed group. A value that is neither true nor false should refuse the script. Scripts without the element must behave as today.

The loop in `Run` treats atomic groups as independent. After each group it folds the outcome into `allSucceeded` and moves on to the next index. The comment above the loop says this outright: every group runs, and the script succeeds only when all of them did. A failed group therefore affects only the final `FOutput.Success`, and a client whose groups depend on each other cannot say so.

Take a script with three groups labelled A, B and C, where B fails. Under the present lines C still gets its turn and may commit, although the script as a whole reports failure. With `<StopOnFailure>true</StopOnFailure>` under the root, A commits, B fails with its own message, and C is never started. C then says `Not begun: atomic group 2 "B" failed, and the script stops on a failure.` Without the element, all three groups get their turn exactly as now.

Putting dependent work into one group is the existing alternative, but it is not equivalent. A group is one transaction, so a failure late in it also loses the earlier work that the client wanted to keep. A setter on the executor would not fit either, because whether the groups depend on each other is known to whoever writes the script, not to the server code that creates the executor. The request belongs in the document, next to `SessionHandle` and `AtomicGroups`.

The value is read through `ChildText`, which gives an empty view when the element is missing, so an absent element and an empty one both mean that the script does not stop. `true`, `false`, `1` and `0` are accepted, the words in any case. Anything else, such as `yes`, refuses the script with a message. Ignoring `yes` would run every group for a client who clearly wanted some control over that, and the mistake would only show once the unwanted records are stored. I read the option after the session check, so a caller with a bad session still gets the session's message, and before `InitializeResults`, so a refused script does not list groups that carry no explanation.

For the stop itself I keep one string, `notBegun`, which stays empty until a group has run and failed while the option is set. `NotBegunMessage` builds it once from the group's position, counted from 1, and its `HRID` if it has one. The label alone would not do, since it can be empty and nothing in these lines makes it unique. The test for a non-empty `notBegun` comes first in the loop, ahead of the server's stop flag, so the groups after a failure all give the same reason.

A skipped group also goes through `FailRolledBackCommands`. Its comment already describes commands that never ran: when the group failed outside its commands, they take over the group's reason. A group that was not begun is one more such case, so each of its commands gets the same text, and I extend the comment to name it. The skip branch does not touch `allSucceeded`, because `notBegun` is only set in the same pass that has just made it false.

Any group that reaches the end of the loop body without `succeeded` triggers the stop, including one whose exception was caught there. That is the right reading for a dependent script: if the group did not report success, nothing after it should rely on it. Groups passed over because the server is stopping leave the loop body early and do not set `notBegun`, so they keep their present message. The comment describing the script format in the header should probably mention the element too, but that is separate documentation work.

Tests should run a script of three groups with the middle one failing. With `true`, the first group's records are stored, the third group's are not, and the third group and its commands carry the message naming group 2. With the element absent, empty or `false`, the third group's records are stored. One more case should use `yes` and check that the script is refused with no group results. A group without an `HRID` that fails should be named by its number alone.

@@ -38,8 +38,9 @@
 // commands, nor any record of theirs, reads as a success. A command that went through says it
 // was rolled back with its group, and so do its records; a record that went through in a
 // command that failed says that command's reason, as its failed records do. When the group
-// failed outside its commands (the store unreachable, its commit refused), a command that
-// never ran says the group's reason; after a command of its own failed (in the preparation
+// failed outside its commands (the store unreachable, its commit refused, or the group not
+// begun because the script stops on a failure), a command that never ran says the group's
+// reason; after a command of its own failed (in the preparation
 // or in the transaction), a command that never ran says it was rolled back with its group,
 // so that no command or record of a failed group is left without a message.
 void FailRolledBackCommands(TScriptAtomicGroupResult& AGroup) {
@@ -118,6 +119,25 @@
 std::string_view ChildText(const TXMLElement* AParentNode, std::string_view AElementName) {
   const TXMLElement* child = AParentNode ? AParentNode->Children(AElementName) : nullptr;
   return child ? child->Getproperty_ElementData() : std::string_view();
+}
+
+// The element of the script's root that asks that no group begins after one that failed:
+// "true" or "1" asks for it; "false", "0", an empty element or none does not.
+constexpr std::string_view cStopOnFailureElement = "StopOnFailure";
+
+// Reads that element; false when it holds any other value.
+bool ReadStopOnFailure(const TXMLElement* ARootNode, bool& AStopOnFailure) {
+  const std::string value(ChildText(ARootNode, cStopOnFailureElement));
+  AStopOnFailure = SameText(value, "true") || value == "1";
+  return AStopOnFailure || value.empty() || SameText(value, "false") || value == "0";
+}
+
+// What the groups after a failed one say when the script stops on a failure: the failed
+// group by its place in the script (AIndex counts from 0, the text from 1) and its label.
+std::string NotBegunMessage(const TScriptAtomicGroupResult& AFailedGroup, int AIndex) {
+  std::string name = "atomic group " + std::to_string(AIndex + 1);
+  if (!AFailedGroup.HRID.empty()) name += " \"" + AFailedGroup.HRID + "\"";
+  return "Not begun: " + name + " failed, and the script stops on a failure.";
 }
 
 // The whole file; ASize is its size as found before.
@@ -354,14 +374,24 @@
       FXMLDoc->SetValue(text);
     }
     if (!ValidateSessionHandle()) return;
+    bool stopOnFailure = false;
+    if (!ReadStopOnFailure(FXMLDoc.get(), stopOnFailure))
+      return SetErrorMessage("Invalid StopOnFailure value in script: true or false expected.");
     if (!InitializeResults()) return;
     if (FOutput.AtomicGroups.Count() == 0) return SetErrorMessage("No valid atomic groups found in script.");
-    // Every group runs; the script succeeds only when all of them did. The owners its groups
-    // delete wait for the adds into them the one bound in all, as the records of one call do.
+    // Every group runs, unless the script stops on a failure: then none begins after one that
+    // failed. The script succeeds only when all of them did. The owners its groups delete
+    // wait for the adds into them the one bound in all, as the records of one call do.
     TOwnerDeleteWaitScope ownerDeletes;
     bool allSucceeded = true;
+    std::string notBegun;  // why the groups left are not begun; empty while they are
     for (int index = 0; index < FOutput.AtomicGroups.Count(); ++index) {
       TScriptAtomicGroupResult* group = FOutput.AtomicGroups[index];
+      if (!notBegun.empty()) {
+        group->SetError(notBegun);
+        FailRolledBackCommands(*group);
+        continue;
+      }
       if (FStopping && FStopping->load()) {
         group->SetError("The server stopped before the script finished.");
         allSucceeded = false;
@@ -396,6 +426,7 @@
       }
       for (TScriptCommandResult* command : group->Commands) command->FreeHelper();
       allSucceeded = allSucceeded && succeeded;
+      if (stopOnFailure && !succeeded) notBegun = NotBegunMessage(*group, index);
     }
     FOutput.Success = allSucceeded;
   } catch (const std::exception& E) {
